The tests of how a frame is written into a server's image at a scale cover too little. They use one layout, 16 bits with the least significant byte first, and one part, which starts in the frame's top row and lands in the image's top row. A mistake in the vertical offsets, in packed 24-bit rows or in the plain 32-bit layout at a scale would go unnoticed. Please check scaled and unscaled parts at several places in every pixel format of the table, including packed 24-bit with the most significant byte first. Row lengths for different pads should be checked too, and row padding must stay untouched.

The present scale test, `MakesEveryPixelABlockOfTheScale`, builds a single `PixelWriter` for 16-bit pixels with the least significant byte first. It writes one part, `{1, 0, 2, 2}`, at scale 3 to the image position (3, 0). That is a good check of the horizontal arithmetic and of the stride, but it is the only combination of format, part, scale and destination that it tries.

The vertical side is the clearest gap. The part's `Y` is 0 and the last argument of `Write` is 0 as well. If `Write` ignored either of them, the present test would give exactly the same image. The header promises that the block of the part's top-left pixel lands at (`to_x`, `to_y`), and half of that promise has no check here. When only a lower part of a window changes, a non-zero `Y` is the normal case.

The second gap is the formats. I know that `PixelWriter` keeps a flag, `copies_frame_`, for the layout that equals the frame's own: 32 bits, least significant byte first. So that format probably takes a path of its own through `Write`, and perhaps a different one when the scale is 1. The 16-bit writer never reaches it. Packed 24-bit pixels are also special, because three bytes do not line up with any integer type, and a block of them is easy to get wrong.

The third gap is smaller. The comment above the test says that nothing is written outside the part's blocks, but the loops visit only `ImageWidth` pixels of each row. With a stride of 20 and 18 bytes of pixels, the last two bytes of each row are never looked at. A writer that spilled into them would pass, although the comment says otherwise.

The format table already exists as the parameter of `PixelFormats`, so I make the scale test a second `TEST_P` of that fixture. Each row then runs through it, and a format added later is covered without further work. Copying the scale test once per format would repeat the same loops. A second table of formats beside the first would soon fall out of step with it.

Inside the test I loop over a small table of placements, each with a part, a scale and a destination. I do not make the placements a second test parameter. Combining two parameters would multiply the number of test names and need another printer, while `SCOPED_TRACE` with the placement's name says just as clearly which one failed. The old placement stays in the table as "the right columns of two rows", so the case checked today is still checked, now in each format.

The frame grows from 3 × 2 to 3 × 3, and its nine colours all differ. A third row is needed for a part that starts below the top and has pixels both above and below it. The image becomes 9 × 9, which the whole frame fills exactly at scale 3. That placement reaches the last pixel of the last row, whereas the single middle pixel at scale 4 lands at (2, 3), which is not a multiple of its scale, and leaves a margin on all four sides.

To compare pixels in any format, the test has to read them back in that format. The present code does this by hand for two bytes, low byte first. I replace it with `ReadPixel`, which assembles `BitsPerPixel / 8` bytes in the order that `MostSignificantFirst` asks for. A helper like this could hide a mistake if it had the same error as the writer. For that reason the test of single pixels also reads its image with `ReadPixel` and expects `format.Colour`, next to bytes that are spelled out in the table.

Take the placement "the last row": the part is `{0, 2, 3, 1}`, the scale is 2 and the destination is (0, 4). In the `Depth24Packed` format nine pixels take 27 bytes, and the stride is 28. Image pixel (3, 5) lies in the blocks. Its frame row is 2 + (5 − 4) / 2, which is 2, and its column is 3 / 2, which is 1. The expected colour is therefore `frame[7]`, the grey (128, 128, 128), with the value 0x808080.

The same placement shows what the present test misses. Suppose `Write` dropped `to_y`. Today the call passes 0 there, so image pixel (7, 4) would still read `frame[5]`, which is 0xFFE0, and the test would pass. In the new test the blocks would land in image rows 0 and 1 instead of 4 and 5. Image pixel (0, 0) would then hold 0x123456 where the filling 0xEEEEEE is expected, and the test would fail.

The filling needs some care, because it must not look like a real pixel. I cut 0xEEEEEEEE down to the pixel's size. At 16 bits that is 0xEEEE, which none of the nine colours gives. In 32-bit pixels of depth 24 or 30 the top two bits are clear, and with opaque alpha the top byte is 0xFF, so 0xEEEEEEEE cannot be a written value there either. After the pixels of each row, a further loop expects 0xEE in each padding byte.

The old `ASSERT_EQ(stride, 20)` applies to one format only, so it cannot stay in a test that runs for all of them. It moves into a small test of `BytesPerLine`, together with other widths and pads. Five packed pixels take 120 bits, which makes 16 bytes with a pad of 32 and 15 bytes with a pad of 8. Four packed pixels take 96 bits and need no padding, so a writer that always added a pad would be caught. The scale test itself keeps only an `ASSERT_GE`, so that a stride that is too short stops it before it writes into the image.

For those pads the `Format` helper needs a way to set `ScanlinePad`, which it fixes at 32 today. I add a last parameter with 32 as its default, so the existing calls give the same formats as before. Its comment says that the constant agrees with the scale test, and that would no longer be true, so the comment changes with it.

I also give the table one new row, packed 24-bit pixels with the most significant byte first. The colour (0x12, 0x34, 0x56) keeps the value 0x123456 there, and its bytes become 0x12, 0x34, 0x56. The expectations rest on what the header says about `PixelFormat` and `Write`, not on how the writer does its work. I still have to run the whole suite, because the formats other than 16 bits have not been written at a scale by this test before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -185,6 +186,17 @@
 
 class PixelFormats : public ::testing::TestWithParam<FormatCase> {};
 
+// The value of the pixel whose first byte is image[at], read in the format's size and byte order.
+std::uint32_t ReadPixel(const std::vector<std::uint8_t>& image, std::size_t at, const toolkit::PixelFormat& format) {
+  const int size = format.BitsPerPixel / 8;
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (format.MostSignificantFirst ? size - 1 - i : i);
+    value |= std::uint32_t{image[at + static_cast<std::size_t>(i)]} << shift;
+  }
+  return value;
+}
+
 // Checks a format in two steps: first the pixel value as a number, then the bytes that Write puts
 // into an image, where the byte order and the pixel's size come in.
 TEST_P(PixelFormats, GiveEachColourItsValueAndBytes) {
@@ -209,14 +221,16 @@
   EXPECT_EQ(std::count(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(), 0xEE),
             static_cast<std::ptrdiff_t>(8 - size))
       << "bytes written beyond the pixel";
+  // The scale test relies on ReadPixel, so it is held against the bytes spelled out in the table.
+  EXPECT_EQ(ReadPixel(image, 0, format.Format), format.Colour);
 }
 
 // Depth counts the bits that carry colour or alpha, and bits the room a pixel takes: depth 24
-// appears both in 32 bits and packed in 24. The constant 32 agrees with the row padding that the
-// scale test expects.
+// appears both in 32 bits and packed in 24. Rows are padded to 32 bits unless a test asks for
+// another pad.
 constexpr toolkit::PixelFormat Format(int depth, int bits, bool msb, std::uint32_t red, std::uint32_t green,
-                                      std::uint32_t blue) {
-  return {depth, bits, 32, msb, red, green, blue};
+                                      std::uint32_t blue, int pad = 32) {
+  return {depth, bits, pad, msb, red, green, blue};
 }
 
 // Channels are scaled to their mask's range and rounded to the nearest value, not shifted: at 10
@@ -250,6 +264,12 @@
                    0xFFFFFF,
                    0x808080,
                    {0x56, 0x34, 0x12}},
+        FormatCase{"Depth24PackedMostSignificantFirst",
+                   Format(24, 24, true, 0xFF0000, 0xFF00, 0xFF),
+                   0x123456,
+                   0xFFFFFF,
+                   0x808080,
+                   {0x12, 0x34, 0x56}},
         FormatCase{"Depth32AlphaOpaque",
                    Format(32, 32, false, 0xFF0000, 0xFF00, 0xFF),
                    0xFF123456,
@@ -274,35 +294,68 @@
                    {0x59, 0x45, 0x83, 0x04}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A part of the frame written at a scale: each pixel a block, rows padded,
-// nothing written outside the part's blocks.
-TEST(PixelWriterScale, MakesEveryPixelABlockOfTheScale) {
-  const toolkit::PixelWriter writer(Format(16, 16, false, 0xF800, 0x07E0, 0x001F));
-  // The image holds the whole frame of 3 × 2 at this scale, although only a part of it is written.
-  constexpr int Scale = 3, ImageWidth = 9, ImageHeight = 6;
-  // 9 pixels take 18 bytes, and the padding makes them 20. Row offsets have to use this stride,
-  // not the width.
+// The bytes from one row to the next: the pixels' bits, rounded up to a multiple of the pad.
+TEST(PixelWriterRows, ArePaddedToAMultipleOfTheScanlinePad) {
+  const auto bytes = [](const toolkit::PixelFormat& format, int width) {
+    return toolkit::PixelWriter(format).BytesPerLine(width);
+  };
+  EXPECT_EQ(bytes(Format(16, 16, false, 0xF800, 0x07E0, 0x001F), 9), 20) << "9 pixels of 16 bits padded to 32 bits";
+  EXPECT_EQ(bytes(Format(16, 16, false, 0xF800, 0x07E0, 0x001F, 16), 9), 18);
+  EXPECT_EQ(bytes(Format(24, 24, false, 0xFF0000, 0xFF00, 0xFF), 4), 12) << "96 bits need no padding";
+  EXPECT_EQ(bytes(Format(24, 24, false, 0xFF0000, 0xFF00, 0xFF), 5), 16);
+  EXPECT_EQ(bytes(Format(24, 24, false, 0xFF0000, 0xFF00, 0xFF, 8), 5), 15);
+  EXPECT_EQ(bytes(Format(24, 32, false, 0xFF0000, 0xFF00, 0xFF), 9), 36);
+}
+
+// Parts of a frame written at a scale, in every format of the table: each pixel a block, nothing
+// written outside the part's blocks, not even into the rows' padding.
+TEST_P(PixelFormats, MakeEveryPixelOfAPartABlockOfTheScale) {
+  struct Placement {
+    const char* Name;
+    toolkit::Rect Part;  // in frame pixels
+    int Scale;
+    int ToX, ToY;  // in image pixels
+  };
+  const Placement placements[] = {
+      {"the whole frame, unscaled", {0, 0, 3, 3}, 1, 0, 0},
+      {"the whole frame, filling the image", {0, 0, 3, 3}, 3, 0, 0},
+      {"the right columns of two rows", {1, 0, 2, 2}, 3, 3, 0},
+      {"the lower right, unscaled", {1, 1, 2, 2}, 1, 1, 1},
+      {"the last row", {0, 2, 3, 1}, 2, 0, 4},
+      {"the middle pixel, off the scale's grid", {1, 1, 1, 1}, 4, 2, 3},
+  };
+  // Nine different colours, so that a wrong row or column shows.
+  constexpr int FrameWidth = 3, ImageWidth = 9, ImageHeight = 9;
+  const toolkit::Color frame[] = {toolkit::Rgb(255, 255, 255),    toolkit::Rgb(255, 0, 0),     toolkit::Rgb(0, 255, 0),
+                                  toolkit::Rgb(0, 0, 0),          toolkit::Rgb(0, 0, 255),     toolkit::Rgb(255, 255, 0),
+                                  toolkit::Rgb(0x12, 0x34, 0x56), toolkit::Rgb(128, 128, 128), toolkit::Rgb(0, 255, 255)};
+  const toolkit::PixelFormat& format = GetParam().Format;
+  const toolkit::PixelWriter writer(format);
+  const int size = format.BitsPerPixel / 8;
   const int stride = writer.BytesPerLine(ImageWidth);
-  ASSERT_EQ(stride, 20) << "9 pixels of 16 bits padded to 32 bits";
-  // A frame of 3 × 2; the part is its right two columns.
-  const toolkit::Color frame[] = {toolkit::Rgb(255, 255, 255), toolkit::Rgb(255, 0, 0), toolkit::Rgb(0, 255, 0),
-                                  toolkit::Rgb(0, 0, 0),       toolkit::Rgb(0, 0, 255), toolkit::Rgb(255, 255, 0)};
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * ImageHeight), 0xEE);
-  // The last two arguments say where the part goes, in image pixels: frame column 1 at scale 3
-  // begins at x = 3.
-  writer.Write(frame, 3, {1, 0, 2, 2}, Scale, image.data(), stride, Scale, 0);
-  for (int y = 0; y < ImageHeight; ++y) {
-    for (int x = 0; x < ImageWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * stride + 2 * x);
-      // Puts the low byte first, to suit the format chosen above with its most significant byte
-      // last.
-      const unsigned value = unsigned{image[at]} | unsigned{image[at + 1]} << 8;
-      // The first three columns belong to the frame column left out and must keep the filling.
-      // Elsewhere, dividing by the scale finds the frame's pixel: image pixel (7, 4) is row 1,
-      // column 2, so frame[5], which is 0xFFE0. The 3 multiplied with is the frame's width, not
-      // the scale.
-      const unsigned expected = x < Scale ? 0xEEEE : writer.Value(frame[(y / Scale) * 3 + x / Scale]);
-      EXPECT_EQ(value, expected) << "image pixel (" << x << ", " << y << ")";
+  ASSERT_GE(stride, ImageWidth * size);
+  // What a pixel reads as when nothing was written to it; no colour of the frame has this value.
+  const std::uint32_t filling = 0xEEEEEEEE >> (32 - 8 * size);
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(placement.Name);
+    const toolkit::Rect& part = placement.Part;
+    const int scale = placement.Scale;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride * ImageHeight), 0xEE);
+    writer.Write(frame, FrameWidth, part, scale, image.data(), stride, placement.ToX, placement.ToY);
+    const toolkit::Rect blocks{placement.ToX, placement.ToY, part.Width * scale, part.Height * scale};
+    for (int y = 0; y < ImageHeight; ++y) {
+      for (int x = 0; x < ImageWidth; ++x) {
+        std::uint32_t expected = filling;
+        if (!toolkit::Intersect(blocks, {x, y, 1, 1}).Empty()) {
+          const int row = part.Y + (y - blocks.Y) / scale, column = part.X + (x - blocks.X) / scale;
+          expected = writer.Value(frame[row * FrameWidth + column]);
+        }
+        EXPECT_EQ(ReadPixel(image, static_cast<std::size_t>(y * stride + x * size), format), expected)
+            << "image pixel (" << x << ", " << y << ")";
+      }
+      for (int at = ImageWidth * size; at < stride; ++at) {
+        EXPECT_EQ(image[static_cast<std::size_t>(y * stride + at)], 0xEE) << "padding byte " << at << " of row " << y;
+      }
     }
   }
 }
